In the borderless window test, the wait after F11 takes a failed window lookup for a shrunken window: with no window found, the width reads as 0 or -1, which is less than the screen's, so the step passes without any resize. A showcase that has exited is not noticed either, and the waits for the window and the menu bar run on to their limits. Make the F11 waits depend on a window that really exists, and have a showcase that ends early fail the wait promptly, saying how it ended, so failures point at the real cause.

The weak point is the value FindWindow returns when it finds nothing. If the xwininfo listing has no window with the expected title, it returns a default Placement, whose id is 0 and whose size is 0x0. If the title is listed but the second xwininfo call yields no geometry, the number lambda falls back to -1 for each field, and the caller gets a non-zero id with a size of -1x-1. Neither result says that the lookup failed; both look like a window of an odd size.

AllAgree copes with this, because it requires a non-zero id and a positive width. The first wait after F11 does not: it only asks whether FindWindow().size.width is below screen.width. On a screen 1280 pixels wide, a missing window gives 0 < 1280 and an unreadable one gives -1 < 1280. Both are true, so the wait ends on the first failed lookup, although no window has become smaller.

What follows is misleading. If the lookup failed only for a moment while the window was still full screen, AllAgree can succeed straight away, since the window, the last reported surface and the last reported overlay size all still match the screen. On a 1280x1024 screen the EXPECT_LT on the height then compares 1024 with 1024 and fails. The test blames the height, when the real mistake is that the wait before it ended too early.

The second gap is the showcase process itself. The class comment says it runs until the test ends it, but nothing checks that. If it crashes, AllAgree keeps looking for a window that will never return, for up to 60 seconds, and then prints sizes. If execl fails, the child calls _exit(127) and the same thing happens, probably with an empty err.txt, so the report is "window 0x0, surface 0x0, overlay 0x0" and no reason.

Both gaps have one cause: the waits cannot tell "not yet" from "there is nothing to look at". The smallest repair would be an id check in the F11 condition, as AllAgree has. That handles the 0x0 case but not the -1 case, because there the id has already been parsed. I prefer to have FindWindow return std::optional<Placement>, so that a caller has to deal with a missing window before it can read a size.

Inside FindWindow, the number lambda then writes into an int and returns whether the key was found. Only when all four numbers are read does the function return a Placement. This also separates an absent coordinate from a real one of -1, which the old fallback confused. The regular expressions and the two xwininfo calls stay the same, so a window that is found is described as before.

For the process, Showcase gets a const member, End, which returns an empty string while the program runs and otherwise an exit code, a signal number or a note that it did not start. I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves the child unreaped. That matters for the destructor, which still sends SIGKILL to pid_ and calls waitpid: as long as the child is not reaped, the pid cannot be reused by another process. A plain waitpid in End would require clearing pid_ and giving up const.

The waits themselves share a helper, Await, built on Eventually. Each poll asks End first and runs the condition only if the program is alive. The poll is satisfied when the condition holds or the program has ended, and Await succeeds only in the first case. In the second it fails with the way the program ended. Eventually probably just repeats its callable until it returns true or the time is up, which is all that Await needs from it.

AllAgree keeps its 60 seconds and its comparison of three sizes. It writes to the caller's window only when a lookup succeeded, so a failed last poll no longer replaces a known id with 0. In its failure text a missing window is "none" instead of 0x0. The two F11 waits go through Resized, which takes a predicate on Size, keeps the 20 second limit, and adds the last size seen and the showcase's stderr to its failure.

With the 1280 pixel screen, a failed lookup after F11 now gives an empty optional, the predicate is not called, and polling continues. A window found at 960x720 gives 960 < 1280 and ends the wait, exactly as it does today. For the failed execl, the first poll after the child exits makes AllAgree fail with "the showcase ended: exit code 127", followed by the sizes, instead of waiting out the minute.

The menu bar wait benefits in the same way, so barAt also goes through Await. One detail needs care: if the program ends before the first grab, seen is still a default WindowPixels, and the messages at the two call sites would read a pixel from it. I therefore move the pixel text into barAt and add it only when seen.width is positive. The colours, the tolerance and the sampled position do not change.

The key lambda has a related hazard. It calls XSetInputFocus on window.id, and once the program is dead that id names no window. Xlib's default error handler ends the whole process on such an error, so the test would not get as far as reporting the showcase's end. I skip only the focus call when the program has ended. The fake key events still go out, because leaving the lambda between press and release would leave a key held down on the X server. The program could still die between the check and the call, so this narrows the hazard without removing it.

I leave the two steps that close the exit prompt and hide the overlay alone. Checking that Escape restores the bar would be a new expectation about the overlay, which is a separate matter from recognising a missing window. No existing expectation becomes weaker: the shrink wait becomes stricter, the return to full screen still needs an exact match with screen, and the height comparison remains.

What the test should pin down is that F11 changes a window that the X server can describe, both on the way down and on the way back. With a working showcase the same sequence passes as before, since the additional conditions are only that the window is found and the process is alive. The only new include is <optional>; <functional>, <signal.h> and <sys/wait.h> cover the rest, though I still have to check that Near returns something that converts implicitly to bool, as std::function<bool()> requires.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,6 +66,15 @@
     waitpid(pid_, nullptr, 0);
   }
   std::string Err() const { return corvath::testing::ReadFile(dir_ / "err.txt"); }
+  // How the program ended; empty while it runs. WNOWAIT leaves the reaping to
+  // the destructor, so pid_ cannot come to name another process.
+  std::string End() const {
+    if (pid_ <= 0) return "it did not start";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+  }
 
  private:
   fs::path dir_;
@@ -99,41 +109,79 @@
   Size size;
 };
 
-// The window titled "Tarvik: Ostrevan", as the X server holds it.
-Placement FindWindow() {
+// The window titled "Tarvik: Ostrevan", as the X server holds it; none if
+// there is no such window, or if it goes before its geometry is read.
+std::optional<Placement> FindWindow() {
   static const std::regex re(R"re((0x[0-9a-f]+) "Tarvik: Ostrevan")re");
   std::smatch m;
   const std::string list = RunProcess({"xwininfo", "-root", "-children"}).out;
-  if (!std::regex_search(list, m, re)) return {};
+  if (!std::regex_search(list, m, re)) return std::nullopt;
   Placement p{std::stoul(m[1], nullptr, 16)};
   const std::string info = RunProcess({"xwininfo", "-id", m[1]}).out;
-  auto number = [&](const char* key) {
+  auto number = [&](const char* key, int& value) {
     std::smatch n;
-    return std::regex_search(info, n, std::regex(std::string(key) + R"(:\s+(-?\d+))")) ? std::stoi(n[1]) : -1;
+    if (!std::regex_search(info, n, std::regex(std::string(key) + R"(:\s+(-?\d+))"))) return false;
+    value = std::stoi(n[1]);
+    return true;
   };
-  p.x = number("Absolute upper-left X");
-  p.y = number("Absolute upper-left Y");
-  p.size = {number("Width"), number("Height")};
+  if (!number("Absolute upper-left X", p.x) || !number("Absolute upper-left Y", p.y) ||
+      !number("Width", p.size.width) || !number("Height", p.size.height))
+    return std::nullopt;
   return p;
+}
+std::string SizeText(const std::optional<Placement>& window) { return window ? Text(window->size) : "none"; }
+
+// Waits up to `seconds` for `done` to hold. A showcase that has ended can
+// meet no condition any more: its end stops the wait and is the failure.
+::testing::AssertionResult Await(const Showcase& showcase, const std::function<bool()>& done, int seconds) {
+  std::string end;
+  const bool stopped = Eventually(
+      [&] {
+        end = showcase.End();
+        return !end.empty() || done();
+      },
+      seconds);
+  if (!end.empty()) return ::testing::AssertionFailure() << "the showcase ended: " << end << "\n";
+  if (stopped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within " << seconds << " seconds\n";
 }
 
 // The window, the surface the renderer draws and the overlay's display all
 // the same size (the renderer reports the latter two as they change).
+// `window` becomes the last window found, and stays as it was if none is.
 ::testing::AssertionResult AllAgree(const Showcase& showcase, Placement& window) {
+  std::optional<Placement> found;
   Size surface, overlay;
-  const bool agree = Eventually(
+  auto agree = Await(
+      showcase,
       [&] {
-        window = FindWindow();
+        found = FindWindow();
+        if (found) window = *found;
         const std::string err = showcase.Err();
         surface = Surface(err);
         overlay = OverlayDisplay(err);
-        return window.id && window.size.width > 0 && window.size == surface && window.size == overlay;
+        return found && found->size.width > 0 && found->size == surface && found->size == overlay;
       },
       60);
-  if (agree) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "window " << Text(window.size) << ", surface " << Text(surface)
-                                       << ", overlay " << Text(overlay) << "\n"
-                                       << showcase.Err();
+  if (agree) return agree;
+  return agree << "window " << SizeText(found) << ", surface " << Text(surface) << ", overlay " << Text(overlay)
+               << "\n"
+               << showcase.Err();
+}
+
+// The window is there, with a size that `want` accepts. A window that cannot
+// be found has no size, so it is neither smaller nor larger than another.
+::testing::AssertionResult Resized(const Showcase& showcase, const std::function<bool(Size)>& want) {
+  std::optional<Placement> found;
+  auto resized = Await(
+      showcase,
+      [&] {
+        found = FindWindow();
+        return found && want(found->size);
+      },
+      20);
+  if (resized) return resized;
+  return resized << "window " << SizeText(found) << "\n" << showcase.Err();
 }
 
 }  // namespace
@@ -175,25 +223,31 @@
 
   auto key = [&](KeySym sym) {
     for (const bool down : {true, false}) {
-      XSetInputFocus(display, Window(window.id), RevertToParent, CurrentTime);
+      // Focusing a window that is gone is an X error, which by default ends
+      // the test program. The key events still go out, to leave no key down.
+      if (showcase.End().empty()) XSetInputFocus(display, Window(window.id), RevertToParent, CurrentTime);
       XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down ? True : False, 0);
       XFlush(display);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   };
   auto barAt = [&](Rgb8 want, WindowPixels& seen) {
-    return Eventually(
+    auto shown = Await(
+        showcase,
         [&] {
           seen = GrabWindow(window.id);
           return Near(seen.At(seen.width / 2, 4), want, kTolerance);
         },
         20);
+    // No pixel to name if the showcase ended before the first grab.
+    if (!shown && seen.width > 0) shown << "bar " << corvath::testing::Text(seen.At(seen.width / 2, 4));
+    return shown;
   };
 
   // F10 opens the overlay: its menu bar across the top.
   key(XK_F10);
   WindowPixels bar;
-  ASSERT_TRUE(barAt(kMenuBar, bar)) << corvath::testing::Text(bar.At(bar.width / 2, 4));
+  ASSERT_TRUE(barAt(kMenuBar, bar));
   // The bar's last entry, "X", is its rightmost text: a click on it opens the
   // exit prompt, a modal popup that dims the bar.
   int right = -1;
@@ -212,18 +266,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   WindowPixels prompt;
-  EXPECT_TRUE(barAt(kMenuBarUnderModal, prompt)) << corvath::testing::Text(prompt.At(prompt.width / 2, 4));
+  EXPECT_TRUE(barAt(kMenuBarUnderModal, prompt));
   key(XK_Escape);  // closes the prompt
   key(XK_F10);     // hides the overlay
 
   // F11 gives a window smaller than the screen, and the picture follows it.
   key(XK_F11);
-  ASSERT_TRUE(Eventually([&] { return FindWindow().size.width < screen.width; }, 20)) << showcase.Err();
+  ASSERT_TRUE(Resized(showcase, [&](Size size) { return size.width < screen.width; }));
   ASSERT_TRUE(AllAgree(showcase, window));
   EXPECT_LT(window.size.height, screen.height);
   // F11 again: the screen once more.
   key(XK_F11);
-  ASSERT_TRUE(Eventually([&] { return FindWindow().size == screen; }, 20)) << showcase.Err();
+  ASSERT_TRUE(Resized(showcase, [&](Size size) { return size == screen; }));
   ASSERT_TRUE(AllAgree(showcase, window));
   XCloseDisplay(display);
 }
